What these calls secure on disk can be lost to a signal or a power cut. An interrupted sync is reported as success, or silently dropped for a folder. An interrupted lock wait leaves a temporary looking abandoned. Folders made by MakeDirectories are not synced into their parents, so a saved file can vanish with its new folder. SyncByName also refuses a file the user may write but not read.

A signal should not cut these syncs or the HoldFile wait short, new folder names should be sent to disk, and write-only files should sync. Sync failures in MakeDirectories and SyncFolder stay silent.

The common thread is a promise that some calls make without keeping it. SyncDescriptor answers 0 when the data is safe, HoldFile gives back a descriptor that is meant to carry a lock, and MakeDirectories says that the folder exists. Each of these answers can be wrong at the moment it matters, which is when a signal arrives or the power goes.

SyncDescriptor is the clearest case. It returns errno only when fdatasync fails with something other than EINVAL, EROFS or EINTR. The first two mean that there is nothing to sync or no way to do it, so treating them as success is a deliberate choice, and the header says as much for file systems that cannot sync. EINTR is different, because it says that the sync stopped before it finished. Counting it as success tells the caller that data is on the disk when that is not known.

Suppose the first fdatasync gives -1 with EINTR, and a second one would give -1 with EIO because the disk is failing. Today the function returns 0 after the first call, and the EIO is not seen there. With the call repeated, the second result counts and the function returns EIO. If the second call succeeds instead, the answer is 0 as before, but now it is true.

SyncFolder has the same weakness in a quieter form. It calls fsync once and discards the result, so an interrupted sync of the folder is dropped. The function returns void and its comment says that failure is silent, so I keep that contract. The fsync itself should still be repeated after an interruption, since a signal says nothing about whether the folder can be synced.

HoldFile waits in flock with LOCK_SH. That wait can happen when another start of the program is checking for stale files and has the exclusive lock for a moment. If a signal ends the wait, the result is ignored and the descriptor comes back unlocked. The output file keeps that descriptor as its hold on the temporary, so a later start could probably take the exclusive lock and remove a recording that is still being written. Repeating the flock closes that window.

One small template in the anonymous namespace covers these three: it makes a call again for as long as the result is -1 and errno is EINTR. I prefer it to three hand-written loops, because the condition is easy to get subtly wrong. Its comment also says where it does not belong, which is any wait that a signal is meant to end. For that reason I do not put it around the open calls: opening a FIFO for reading can wait for a writer, and a user who interrupts that should get out.

There is no upper limit on the repetitions. A limit would bring back the original question of what to return when it is reached, and the honest answer would be an error that callers do not expect today. The exclusive lock is probably held only for a short check, and a sync ends when the disk does, so I accept an unbounded loop here.

MakeDirectories is the larger gap. It creates every missing prefix with mkdir and then checks the final path, but it does not sync the folders that received the new names. Writing a file in the new folder and syncing that folder secures the file's own name, while the name of the folder itself lives in its parent. After a power cut the parent may come back without it, and everything below it is then unreachable.

Take "/data/new/takes" where only "/data" exists. Today two mkdir calls run and the function returns true with no sync at all. With the change, "/data" is synced after "new" is made in it, and "/data/new" is synced after "takes" is made in it. If all three folders already exist, no mkdir and no sync takes place, so the usual start-up case costs nothing extra. For a relative path such as "takes", the parent is empty, and an empty folder means the current one.

I sync right after each mkdir, from the outside in, and I do it after EEXIST as well. EEXIST at that point means that somebody else made the name between the exists check and the mkdir, and that other creator may not have synced anything yet. The alternative is to leave the syncing to callers, but they do not know which prefixes were missing, so only MakeDirectories can do it without syncing every ancestor each time.

A parent that this user may write and search but not read needs separate thought. mkdir works in it, but opening it with O_RDONLY fails, so it cannot be synced directly. The new folder has mode 0700 less the umask and can normally be opened, so in that case I call syncfs through it, which writes back the whole file system. That can take noticeably longer than one fsync, so it is only the fallback for a parent that does not open. An fsync that fails on an open parent does not trigger it.

SyncByName has a related hole. It opens the file with O_RDONLY merely to have something to sync, so for an ordinary user a file of mode 0200 gives EACCES and is not synced. The atomic writer gives its temporary the old file's mode through KeepMode, so if its SyncByName comes after that, saving over such a file probably fails altogether. With the change, an EACCES leads to a second open with O_WRONLY, and the file of mode 0200 gives 0. That second open uses O_NONBLOCK, because the name could be a FIFO without a reader, and if it fails too, the caller still gets the EACCES it gets today.

What stays fixed is the set of answers that callers build on. EINVAL and EROFS still count as success in SyncDescriptor. MakeDirectories still returns false for an empty path or a mkdir that fails with anything but EEXIST, and its final answer still comes from IsDirectory, because the header promises true when the folder exists afterwards. A sync that fails there must therefore not turn into false. HoldFile still returns its descriptor whether or not the lock was taken.

Tests can pin down the reachable parts directly. SyncByName on a file of mode 0200 should return 0 for a user other than root, and on a missing name it should return ENOENT. MakeDirectories should be checked with an absolute path, a relative one, one with a trailing slash, one that already exists, and one beneath a parent of mode 0300. For HoldFile, a test can hold LOCK_EX through another descriptor, send a signal whose handler is installed without SA_RESTART, release the lock, and then check that LOCK_EX with LOCK_NB is refused. An interrupted fdatasync is hard to provoke on a local disk, so that case probably needs an interposed fdatasync that fails once with EINTR.

@@ -4,7 +4,9 @@
  * be (a new temporary, a stream, FIFO or device, an existing regular file), and each path refuses
  * or goes non-blocking where an open could wait. Temporaries are tied to their writer through
  * flock: HoldFile takes a shared lock, and RemoveStaleFiles removes a file only when it can take
- * an exclusive one without waiting.
+ * an exclusive one without waiting. What is said to be safe has to be: a sync or a wait for the
+ * shared lock is taken up again when a signal interrupts it, and MakeDirectories takes the name of
+ * each folder it makes to the disk.
  */
 #include "os/file_calls.h"
 
@@ -35,6 +37,65 @@
 
 // Never a child process's, whatever it runs.
 constexpr int kPrivate = O_CLOEXEC;
+
+// Makes the call again for as long as a signal interrupts it, and gives its last result, with errno
+// as that try left it. Not for a wait that a signal is meant to end, such as opening a FIFO.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for syncing the file, or -1 with errno set. A file this user may write but not read
+// is opened for writing, which syncs it just as well and leaves its contents alone.
+int OpenToSync(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | kPrivate);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK because the name may be a FIFO, which would wait here for a reader.
+    const int writable = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | kPrivate);
+    // The first refusal is the one to tell.
+    if (writable < 0)
+        errno = EACCES;
+    return writable;
+}
+
+// Takes the names in folder to the disk; an empty folder means the current one. False only when
+// the folder could not be opened: a sync that fails is not told.
+bool SyncNamesIn(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | kPrivate);
+    if (fd < 0)
+        return false;
+    (void)RepeatInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+    return true;
+}
+
+// Writes back the whole file system that folder is on; silent when folder cannot be opened.
+void SyncFileSystemOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kPrivate);
+    if (fd < 0)
+        return;
+    (void)::syncfs(fd);
+    ::close(fd);
+}
+
+// Makes folder, whose name goes into parent, when nothing of that name exists, and takes the new
+// name to the disk. False when it could not be made.
+bool MakeMissingDirectory(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
+        return true;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // After EEXIST too: a racing creator may not have synced the name yet. A parent that may be
+    // written but not read cannot be synced itself, so the new folder stands in for it.
+    if (!SyncNamesIn(parent.string()))
+        SyncFileSystemOf(folder.string());
+    return true;
+}
 
 }  // namespace
 
@@ -208,15 +269,16 @@
 }
 
 int SyncDescriptor(int fd) {
-    // EINVAL comes from a file or file system that cannot sync and EROFS from a read-only one;
-    // fdatasync skips metadata not needed to read the data back.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EINTR)
-        return errno;
-    return 0;
+    // fdatasync skips metadata not needed to read the data back. An interrupted one has secured
+    // nothing yet, so only the result of a finished one counts.
+    if (RepeatInterrupted([fd] { return ::fdatasync(fd); }) == 0)
+        return 0;
+    // EINVAL comes from a file or file system that cannot sync and EROFS from a read-only one.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 int SyncByName(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | kPrivate);
+    const int fd = OpenToSync(path);
     if (fd < 0)
         return errno;
     // The sync's result is returned; the close after it does not change it.
@@ -227,11 +289,7 @@
 
 void SyncFolder(const std::string& folder) {
     // An empty folder means the current one; failure to open or sync is silent.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | kPrivate);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)SyncNamesIn(folder);
 }
 
 bool IsUnlinked(int fd) {
@@ -263,9 +321,11 @@
 int HoldFile(const std::string& path, const TFileIdentity& identity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kPrivate);
     // The lock is taken only when the name still leads to the identity the caller recorded; the
-    // descriptor is returned whether or not it was locked.
+    // descriptor is returned whether or not it was locked. Another start that looks for stale files
+    // may have the lock for a moment; a signal during that wait must not leave the file unlocked,
+    // as it would then look abandoned.
     if (fd >= 0 && IdentityOf(path) == identity)
-        ::flock(fd, LOCK_SH);
+        (void)RepeatInterrupted([fd] { return ::flock(fd, LOCK_SH); });
     return fd;
 }
 
@@ -326,16 +386,17 @@
 bool MakeDirectories(const std::string& path) {
     if (path.empty())
         return false;
-    std::error_code ec;
     std::filesystem::path partial;
     // Each prefix is made in turn: "/a/b" makes "/", "/a", "/a/b" where missing, mode 0700 less
-    // the umask; EEXIST from a racing creator is not a failure.
+    // the umask; EEXIST from a racing creator is not a failure. Each new name is synced before the
+    // next folder is made in it: "/" for "/a", then "/a" for "/a/b". Folders that exist already
+    // cost no sync, and a sync that fails does not change the answer.
     for (const auto& part : std::filesystem::path(path)) {
+        // Empty for the first part of a relative path, which stands for the current folder.
+        const std::filesystem::path parent = partial;
         partial /= part;
-        if (!std::filesystem::exists(partial, ec)) {
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
+        if (!MakeMissingDirectory(partial, parent))
+            return false;
     }
     // The answer comes from the final path: a file already of that name gives false.
     return IsDirectory(path);
